The input action tests don't show what happens when two controls bound to one action are held together. The Move check, where a key takes over from the stick, would also pass if the control moved last always won. Nothing covers releasing one of two held controls, for Move or for Jump. Please pin both down, so that a faulty handover between keyboard and gamepad fails a test.

The Move check ends as soon as W has gone down and the action reads (0, 1). Its comment rules out a sum, which would give (0.3, 1), but that is the only wrong rule it names. W is both the most actuated control and the one that changed last, so an evaluation that simply follows the latest input also reads (0, 1) and passes. InputAction documents that the value comes from the most actuated active binding, and this check cannot tell that rule from the simpler one.

The two rules separate once the weaker control moves last. With W still held, I push the stick to (0.6, 0) and tick. The key's vector has length 1 and the stick's has length 0.6, so Move has to stay at (0, 1), whereas a last-moved rule would read (0.6, 0). Then I release W without queueing any stick input. Move must now read (0.6, 0), because the stick is still held there. An implementation that drops to zero when the driving control is released fails at this point. The present lines stop at the first (0, 1) and exercise neither step.

Jump needs its own test, because a button's notifications matter as much as its value. Space and the south button are both bound to it. With Space down, then south down, then Space up, the action must still be pressed, with one performed and no canceled notification. If each control were tracked separately, the second press could perform again, or the release of Space could cancel while south is still held. Only when south goes up should WasReleasedThisFrame hold and canceled reach 1. I check performed again at the end, so that a late second press cannot slip through.

I considered queueing the changes of both controls in a single tick, but separate ticks give each handover its own frame, so a failure points to one step. I also keep the Jump case apart from the tests beside it: the next one is about several changes of the same key, and mixing in a second device would blur what it proves. For the stick I choose 0.6 because it is clearly below the key's 1 and differs from the 0.3 in the comment. A stale stick value would therefore show up in the final comparison.

Exact comparison is fine for Move, since the existing check already compares (0, 1) exactly and the stick value should arrive unchanged; I am assuming that its binding has no processor that rescales it. The engine itself needs no change, because these expectations follow from the documented rule and from a button performing once per press. No existing expectation is altered. The new ones only continue the Move sequence and add a separate Jump sequence.

@@ -200,6 +200,30 @@
     EXPECT_EQ(seen.values.back(), glm::vec2(0.0f));
 }
 
+TEST_F(InputActions, AButtonStaysPressedUntilItsLastControlIsReleased) {
+    Use();
+    InputAction& jump = Action("Jump");
+    Notifications seen(jump);
+    // The south button goes down while Space is held, and Space goes up while south is held. To
+    // the action this is one long press.
+    inputSystem.QueueKey(Engine::Key::Space, true);
+    Tick();
+    inputSystem.QueueGamepadButton(Engine::GamepadButton::South, true);
+    Tick();
+    inputSystem.QueueKey(Engine::Key::Space, false);
+    Tick();
+    EXPECT_TRUE(jump.IsPressed());
+    EXPECT_FALSE(jump.WasReleasedThisFrame());
+    EXPECT_EQ(seen.performed, 1);
+    EXPECT_EQ(seen.canceled, 0);
+
+    inputSystem.QueueGamepadButton(Engine::GamepadButton::South, false);
+    Tick();
+    EXPECT_TRUE(jump.WasReleasedThisFrame());
+    EXPECT_EQ(seen.performed, 1);
+    EXPECT_EQ(seen.canceled, 1);
+}
+
 TEST_F(InputActions, APressReleasedWithinOneFrameIsStillSeen) {
     Use();
     InputAction& jump = Action("Jump");
@@ -286,6 +310,14 @@
     inputSystem.QueueKey(Engine::Key::W, true);
     Tick();
     EXPECT_EQ(Move(), glm::vec2(0.0f, 1.0f));
+    // The stick now moves last, but its 0.6 is still less than the key's 1.
+    inputSystem.QueueGamepadStick(Engine::GamepadStick::Left, {0.6f, 0.0f});
+    Tick();
+    EXPECT_EQ(Move(), glm::vec2(0.0f, 1.0f)) << "the control moved last does not win by that";
+    // With the key up, the stick takes over from where it is held, without any new stick input.
+    inputSystem.QueueKey(Engine::Key::W, false);
+    Tick();
+    EXPECT_EQ(Move(), glm::vec2(0.6f, 0.0f));
 }
 
 TEST_F(InputActions, DisablingCancelsWhatIsInProgressAndReadsZero) {
